Reading a list-directed statement repeats work on its values. Each copy of an r*c field gets its own copy of the text and is converted again, although every target of one kind receives the same number. Each real is also rebuilt character by character in a second string before it is converted, even when its text is already in the form the shared decimal reader takes. Convert a repeated value once per kind of target, and copy a real's text only when its exponent needs rewriting. Values, refusals and the reported refused field must stay as they are.

The cost sits in two places that every real value passes through. In Read, the loop starts each item with a copy of the Field named repeated, and then either uses that copy or overwrites it with the result of NextField. Any value that comes out goes to Assign, which parses the text from the beginning each time. Nothing records that the previous item already converted the same text.

The second place is ParseListReal. It walks the text with TakeDigits, appends each digit to a local std::string called number, adds the point and a lower-case 'e', and gives the finished string to zelt_base::ReadUnsignedDecimal. That function accepts digits with an optional point and an optional exponent marked by e or E, and it checks the whole form itself. For a value such as 1.25E+02, the rebuilt string therefore differs from the input only in the case of one letter, and that difference does not matter to the reader.

Take the field 4*-1.25E+02 read into four doubles. Under the present lines Read splits off the count 4 and keeps -1.25E+02 in repeated. Each of the four items then copies that text, and ParseListReal builds 1.25e+02 and converts it, so four conversions all produce -125. Under the new lines the text is converted for the first item, and the other three receive the stored -125.

I want to keep the converted number beside its text, so I introduce a small class, ListValue, in the anonymous namespace. It holds the text and two optionals, one for the 32-bit integer and one for the double. AssignTo chooses the optional that matches the target's kind, parses only if that optional is empty, and then writes the target. Reset takes the next field's text and clears both optionals, so no number can carry over from one field to the next.

Two optionals are needed because one statement may mix kinds. The field 2*5 read into an integer and then a double must give 5 and 5.0, and each must come from its own parser. It would be shorter to store only a double and narrow it for integers, but that would accept 2*1.5 for an integer target, which ParseListInteger refuses today. Keeping the kinds apart preserves that refusal.

A failed conversion is not remembered. Read returns BadValue as soon as a value is refused, so nobody asks for that value again. The rule that a target is written only after its text parses also has to survive. Store parses into a local variable and returns false before it touches the target, so a refused item keeps its old content.

The repeat count deserves its own function, because the splitting currently sits several levels deep in the loop and builds another string for the part after the star. SplitRepeat finds the star, checks the count under the same conditions as now, and erases the prefix in place. A field without a star counts as one copy of itself. On refusal it leaves the text whole, which matters because refused_ must then hold the complete field, such as 0*5 or +2*5.

With that in place, plain fields and repeated fields follow one path in Read. When no copies are outstanding, it fetches a field, records its kind and sets repeats to 1. SplitRepeat may then raise that number. Each item uses up one copy before the switch. An r* field leaves empty text after the split, so its kind becomes Null and its targets stay unchanged, as they do now. The End and Slash cases return from the same switch as before.

For ParseListReal I first take off one leading sign, because the shared reader is unsigned, and then look for the first character that is neither a digit nor a point. If that character is D, d, Q, q or a sign, the text needs rewriting: the mantissa, an 'e', and the rest of the exponent. In every other case the original view goes straight to ReadUnsignedDecimal. I considered keeping the full scan and only skipping the copy, but that would duplicate a check the shared reader already makes.

The rewriting path gives what it gives today for valid input. 1.5D-3 and 1.5-3 both become 1.5e-3 and read as 0.0015. In the first, the letter is replaced by 'e'. In the second, 'e' is inserted and the sign is kept as part of the exponent. The string is reserved at one character more than the unsigned text, which is the most it can need.

Malformed text needs more care, since the explicit digit checks disappear from this function. A lone "." has no digit and is refused by the reader. An input of "-" leaves an empty view, which is refused for the same reason. 1.5D becomes 1.5e with no exponent digits and is refused. For +-5 the first sign is stripped, the second is taken as the start of an exponent, and the resulting e-5 has no mantissa digits, so it is refused too. In 1.2.3 the reader stops at the second point and rejects the remaining text.

Negative zero and out-of-range values are unaffected, because the sign is still put back by negating the magnitude. -0 gives negative zero as it does now. 1E-400 still rounds to 0 and 1E400 is still refused, since both decisions belong to ReadUnsignedDecimal. The output argument is assigned only after that function succeeds, so a refused text leaves the caller's value alone.

Some helpers lose their purpose. Assign is replaced by ListValue, and TakeDigits has no caller once the scan is gone. The exponent-letter test narrows to the letters that need rewriting, because E and e are already understood. The comment at the top describes Read and Assign in their old roles, so it needs new wording. The class also needs the optional header from the standard library.

Tests should pin down results, because the saving itself does not show through the interface. Useful cases are a repeated real over several doubles, 2*5 over mixed kinds, and 2*1.5 into a double and then an integer, where the double becomes 1.5, the integer keeps its value and the refused text is 1.5. A repeated field followed by a different value should show that no stored number leaks. The parser deserves the malformed forms above together with E, D, Q and letterless exponents.

@@ -1,15 +1,17 @@
 /*
  * Reads list-directed input statements one character at a time from a stream buffer, either a
  * stream's own or a view of a text. NextField splits the input into values, nulls, slashes and the
- * end. Read hands those fields to its targets in order and expands r*c repeat counts, and Assign
- * converts each value through ParseListInteger or ParseListReal. Each Read begins on a fresh
- * record, and started_ and afterValue_ carry that state from one call to the next.
+ * end. Read hands those fields to its targets in order. SplitRepeat takes the count off an r*c
+ * field, and ListValue converts the value through ParseListInteger or ParseListReal, once for each
+ * kind of target however many copies are handed out. Each Read begins on a fresh record, and
+ * started_ and afterValue_ carry that state from one call to the next.
  */
 #include "ComClass/common/ListDirectedInput.h"
 
 #include "base/DecimalText.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,29 +23,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool EndsField(char c) { return IsBlank(c) || c == ',' || c == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
-
-// Appends the digits at text[i...] to out; returns how many there were.
-std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) out += text[i++];
-    return i - start;
-}
-
-bool Assign(const ListTarget& target, std::string_view text) {
-    // A target is written only after its value parses, so a refused value leaves the target as it
-    // was.
-    if (const auto* integer = std::get_if<std::int32_t*>(&target)) {
-        std::int32_t value;
-        if (!ParseListInteger(text, value)) return false;
-        **integer = value;
-        return true;
-    }
-    double value;
-    if (!ParseListReal(text, value)) return false;
-    *std::get<double*>(target) = value;
-    return true;
-}
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// The exponent letters that the shared decimal reader does not take; it takes E and e itself.
+bool IsFortranExponentLetter(char c) { return c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
 
 }  // namespace
 
@@ -58,28 +40,24 @@
 }
 
 bool ParseListReal(std::string_view text, double& value) {
-    // Rewritten into the unsigned form every reader of numbers shares:
-    // mantissa, 'e', exponent; the sign is put back on the value.
-    std::string number;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t digits = TakeDigits(text, i, number);
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        digits += TakeDigits(text, i, number);
-    }
-    // At least one digit before or after the point is required, so "." and "-" are refused.
-    if (digits == 0) return false;
-    if (i < text.size()) {
-        if (IsExponentLetter(text[i])) ++i;
-        else if (text[i] != '+' && text[i] != '-') return false;
-        number += 'e';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-        if (TakeDigits(text, i, number) == 0 || i != text.size()) return false;
-    }
+    // The form every reader of numbers shares is unsigned: the sign is taken off here and put back
+    // on the value.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+    // Only an exponent that the shared form lacks needs a copy of the text: 1.5D-3, 1.5Q-3 and
+    // 1.5-3 become 1.5e-3. Any other text is read where it lies.
+    std::string rewritten;
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end != std::string_view::npos && (IsSign(text[end]) || IsFortranExponentLetter(text[end]))) {
+        rewritten.reserve(text.size() + 1);
+        rewritten += text.substr(0, end);
+        rewritten += 'e';
+        rewritten += text.substr(IsSign(text[end]) ? end : end + 1);
+        text = rewritten;
+    }
+    // ReadUnsignedDecimal checks the whole form, so ".", "-", "1.5D" and "1.2.3" are refused here.
     double magnitude = 0.0;
-    if (!zelt_base::ReadUnsignedDecimal(number, magnitude)) return false;
+    if (!zelt_base::ReadUnsignedDecimal(text, magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -98,6 +76,58 @@
 };
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Takes the count off an r*c field, which leaves c in text (nothing for r*). A field without a star
+// is one copy of itself, and a field whose count is refused stays whole.
+bool SplitRepeat(std::string& text, std::int32_t& repeats) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) {
+        repeats = 1;
+        return true;
+    }
+    const std::string_view count = std::string_view(text).substr(0, star);
+    // The count must be a plain positive integer: "3*1.5" gives three copies of 1.5 and "2*" gives
+    // two nulls, while "*5", "0*5" and "+2*5" are refused.
+    if (count.empty() || !IsDigit(count.front()) || !ParseListInteger(count, repeats) || repeats < 1) return false;
+    text.erase(0, star + 1);
+    return true;
+}
+
+// One value of the input with its conversions, which are kept so that the copies of an r*c field
+// are converted once for each kind of target.
+class ListValue {
+public:
+    void Reset(std::string text) {
+        text_ = std::move(text);
+        integer_.reset();
+        real_.reset();
+    }
+    const std::string& Text() const { return text_; }
+
+    // False, with the target unchanged, when the text is not a number of the target's kind.
+    bool AssignTo(const ListTarget& target) {
+        if (const auto* integer = std::get_if<std::int32_t*>(&target)) {
+            return Store(ParseListInteger, integer_, **integer);
+        }
+        return Store(ParseListReal, real_, *std::get<double*>(target));
+    }
+
+private:
+    template <typename T>
+    bool Store(bool (*parse)(std::string_view, T&), std::optional<T>& kept, T& target) {
+        if (!kept) {
+            T value{};
+            if (!parse(text_, value)) return false;
+            kept = value;
+        }
+        target = *kept;
+        return true;
+    }
+
+    std::string text_;
+    std::optional<std::int32_t> integer_;
+    std::optional<double> real_;
+};
 
 }  // namespace
 
@@ -185,32 +215,28 @@
     started_ = true;
     afterValue_ = false;
 
-    Field repeated{Field::Kind::Null, {}};
-    std::int32_t repeats = 0;  // copies of `repeated` still to hand out
+    ListValue value;
+    Field::Kind kind = Field::Kind::Null;  // of the field being handed out
+    std::int32_t repeats = 0;              // copies of that field still to hand out
     for (const ListTarget& item : items) {
-        Field field = repeated;
-        if (repeats > 0) {
-            --repeats;
-        } else {
-            field = NextField();
-            const std::size_t star = field.kind == Field::Kind::Value ? field.text.find('*') : std::string::npos;
-            if (star != std::string::npos) {
-                const std::string_view count = std::string_view(field.text).substr(0, star);
-                // The count must be a plain positive integer: "3*1.5" gives three copies of 1.5
-                // and "2*" gives two nulls, while "*5", "0*5" and "+2*5" are refused.
-                if (count.empty() || !IsDigit(count.front()) || !ParseListInteger(count, repeats) || repeats < 1) {
-                    refused_ = field.text;
+        if (repeats == 0) {
+            Field field = NextField();
+            kind = field.kind;
+            repeats = 1;
+            if (kind == Field::Kind::Value) {
+                if (!SplitRepeat(field.text, repeats)) {
+                    refused_ = std::move(field.text);
                     return ListReadStatus::BadValue;
                 }
-                std::string value = field.text.substr(star + 1);
-                repeated = value.empty() ? Field{Field::Kind::Null, {}} : Field{Field::Kind::Value, std::move(value)};
-                field = repeated;
-                // This field is the first copy, so one fewer remains; copies left over at the end
-                // of the list are dropped when Read returns.
-                --repeats;
+                // Nothing after the star: r* stands for nulls.
+                if (field.text.empty()) kind = Field::Kind::Null;
+                value.Reset(std::move(field.text));
             }
         }
-        switch (field.kind) {
+        // This item takes one copy; copies left over at the end of the list are dropped when Read
+        // returns.
+        --repeats;
+        switch (kind) {
         case Field::Kind::End:
             // endedInside_ tells whether the end came after the first item, when earlier items may
             // already hold values.
@@ -222,10 +248,10 @@
         case Field::Kind::Null:
             break;
         case Field::Kind::Value:
-            if (!Assign(item, field.text)) {
+            if (!value.AssignTo(item)) {
                 // refused_ keeps the text that failed, while earlier items keep the values already
                 // assigned.
-                refused_ = field.text;
+                refused_ = value.Text();
                 return ListReadStatus::BadValue;
             }
             break;
